The printed general terms can be incomplete without any sign of it. If reading the clauses file breaks off partway, the clauses read up to then are printed as if they were the full terms. A clause whose remaining text is given up simply stops. When no clauses come back, the page always says that no terms are on file, even if the file exists but is unreadable or holds no text. Terms cut short by a read error should not be printed, a clause that is given up should be marked on the page, and the notice should tell those three causes apart. The notice for a missing file stays as it is.

ReadClauses returns a plain vector, and an empty one has to stand for three situations: no path, a file that cannot be opened, and a file without text. PdfGeschaeftsbedingungen calls ReadClauses(ClausesFile()) and, on an empty result, prints kGeschaeftsbedingungenFehlen, which says that the terms are not on file. For a file that exists but has the wrong permissions, that sends the user looking for a missing file when the real fault is access.

The more serious gap is at the end of ReadClauses. After the last paragraph it calls finish() and returns clauses without asking the stream why reading ended. The normal end of the file and a device or network error look the same there. The thing bill prints these pages through PdfGeschaeftsbedingungen, so a customer could receive terms that stop in the middle and carry no hint of it.

I want the reason for an empty result to reach the print, but the signature of ReadClauses has to stay, because the shop bill test calls it with the result of ClausesFile() and uses the returned vector. So the reading moves into a file-local function that fills the vector and returns whether the file was read to its end, and ReadClauses becomes a thin wrapper around it. The alternative is to open the file a second time in the print just to probe it. That would still miss an error in the middle of the file, and the two attempts could disagree.

On in.bad() I drop the clauses already collected instead of keeping them with a warning. Legal terms with an unknown part missing are worse than a clear notice, and the header already promises an empty result when the file cannot be read. I test bad() and not fail(), because a getline loop normally ends with failbit set at the end of the file, so fail() would reject every good file.

Take a file with three paragraphs where the read error comes after the second one and its blank line. Today the vector holds two clauses, and they are printed as numbers 1 and 2 with nothing else said. With the new lines the vector is empty, the function returns false, and the page says that the stored terms are not readable. A file that holds just blank lines gives an empty vector in both cases, but the page changes from "Die Geschäftsbedingungen sind nicht hinterlegt." to the notice that the stored terms contain no text. An empty path still gives the old notice word for word, since the print looks at file.empty() first.

The other silent loss is in the box loop. When ShowBoxed returns the same rest twice in a row, stuck reaches 2 and the text is given up, as the comment there says. The line breaker splits words that are too wide, so this is probably rare, but if it does happen the reader should see it. I print the clause number and a short sentence at the current TextY as soon as stuck is 2. At that point the failed try was the one on a fresh page, so there is room for the line. TextY still goes to UntererRand afterwards, so the next clause starts on a new page as it does now.

Throwing an exception or showing a message box would be the other way to report these faults. I prefer the page itself, because the print already puts its notice there, and a fault in the terms should not cost the user the rest of the document.

A test should pin down that ReadClauses still returns an empty vector for an empty path and for a file that does not exist, and that a last paragraph without a line end after it is still returned. For the notices, a resources folder without the file, one with a file of blank lines and one with an unreadable file should each give their own sentence. The read error in mid-file is hard to provoke portably, so I would check that branch by reading the code.

@@ -13,6 +13,11 @@
 
 const char* const kGeschaeftsbedingungenTitel = "ALLGEMEINE GESCHÄFTS UND LIEFERBEDINGUNGEN";
 const char* const kGeschaeftsbedingungenFehlen = "Die Geschäftsbedingungen sind nicht hinterlegt.";
+// The notices for a file that is there but gives no clauses.
+static const char* const kDateiUnlesbar = "Die hinterlegten Geschäftsbedingungen sind nicht lesbar.";
+static const char* const kDateiLeer = "Die hinterlegten Geschäftsbedingungen enthalten keinen Text.";
+// Follows the number of a clause whose remaining text was given up.
+static const char* const kKlauselUnvollstaendig = "Diese Klausel konnte nicht vollständig gedruckt werden.";
 
 std::string CGeschaeftsbedingungenPDF::ClausesFile()
 {
@@ -21,14 +26,16 @@
     return kvafx::FindResourceFile("texts/Geschaeftsbedingungen.txt").value_or(std::string());
 }
 
-std::vector<std::string> CGeschaeftsbedingungenPDF::ReadClauses(const std::string& file)
+// Fills clauses from the file. False when the file cannot be opened or read to its end; clauses is
+// empty then. True with no clauses means that the file holds no text.
+static bool loadClauses(const std::string& file, std::vector<std::string>& clauses)
 {
-    std::vector<std::string> clauses;
+    clauses.clear();
     if (file.empty())
-        return clauses;
+        return false;
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        return clauses;
+        return false;
     std::string line;
     std::string clause;
     // Empty clauses are dropped, so several blank lines in a row do not use up a number.
@@ -51,8 +58,22 @@
         // Lines of one paragraph run on as one text; the box breaks them anew.
         clause += clause.empty() ? line : " " + line;
     }
+    // A read error ends the loop just as the end of the file does. Part of the terms must not pass
+    // for the whole, so the clauses read so far are dropped.
+    if (in.bad())
+    {
+        clauses.clear();
+        return false;
+    }
     // The last paragraph may end with the file, without a blank line after it.
     finish();
+    return true;
+}
+
+std::vector<std::string> CGeschaeftsbedingungenPDF::ReadClauses(const std::string& file)
+{
+    std::vector<std::string> clauses;
+    loadClauses(file, clauses);
     return clauses;
 }
 
@@ -79,7 +100,9 @@
 {
     if (Briefpapier)
         prepareLetterPaper();
-    const std::vector<std::string> clauses = ReadClauses(ClausesFile());
+    const std::string file = ClausesFile();
+    std::vector<std::string> clauses;
+    const bool readable = loadClauses(file, clauses);
     startPage(true);
     PdfObjekt->setfont(FontFett, 12);
     PdfObjekt->fit_textline(kGeschaeftsbedingungenTitel, HCenter(), TextY, "position {50 0}");
@@ -87,7 +110,13 @@
     PdfObjekt->setfont(FontNormal, 9);
     const float width = RechterRand - LinkerRand;
     if (clauses.empty())
-        PdfObjekt->fit_textline(kGeschaeftsbedingungenFehlen, LinkerRand, TextY, "position {0 0}");
+    {
+        // Each cause is mended in a different way, so the page names the one that applies.
+        const char* notice = kGeschaeftsbedingungenFehlen;
+        if (!file.empty())
+            notice = readable ? kDateiLeer : kDateiUnlesbar;
+        PdfObjekt->fit_textline(notice, LinkerRand, TextY, "position {0 0}");
+    }
     for (size_t i = 0; i < clauses.size(); ++i)
     {
         std::string rest = std::to_string(i + 1) + ". " + clauses[i];
@@ -113,6 +142,10 @@
             TextY = TiefstesY - PdfObjekt->leading();
             // A word wider than the page never fits: after a fresh page it is given up.
             stuck = rest == before ? stuck + 1 : 0;
+            // The second failure ends the loop with text left over; the page says so.
+            if (stuck == 2)
+                PdfObjekt->fit_textline(std::to_string(i + 1) + ". " + kKlauselUnvollstaendig, LinkerRand,
+                                        TextY, "position {0 0}");
             // At the lower margin room becomes minus Zeilenhoehe, which forces a new page for the
             // next try or, after giving up, for the next clause.
             if (stuck)
